The three virtual-mode audio tests each repeat the same setup: create a "speaker" object, add an AudioSource and give it the same half-second clip. State that setup once, along with what the clip's length means in frames, so the frame counts rest on one definition. What the tests check must not change.

Each of the VirtualModeTest cases contains the same two statements: GameObject::Create("speaker").AddComponent<AudioSource>(), then SetClip(ConstantClip(0.5f, 0.5)). The frame counts that follow depend on that 0.5 s length, but the comment that translates it into 30 frames of 1/60 s stands in ClipEndsAsTheFramesAdvance alone. Someone who changes the length in one test has to find the other copies, and someone reading PitchAndLoopApplyInVirtualTime or TimeScaleDoesNotSlowTheMusic has to work out the conversion again.

I put the setup into a helper on the VirtualModeTest fixture, MakeHalfSecondSource, and move the frame comment there. The length is in the name because the tests count frames against it, so a neutral name would hide the one fact a reader needs. The offline fixture AudioTest already has MakeSource, but deriving from AudioTest is no option: its constructor switches the output mode to Offline, while these tests rely on the default mode. I also leave Play out of the helper, because the pitch test sets the pitch before it starts the source, and the moment of starting is part of what these tests describe.

The values stay as they are. At pitch 1 the clip lasts 0.5 s, so RunFrames(29) stops at 29/60 s with the source still playing, and one more frame reaches the end. At pitch 2 the same clip takes 0.25 s, which is 15 frames. Both results hold whether the clip is set in the test body or in the helper, since the source receives an identical clip before Play either way.

The helper returns a reference to the component, which is safe because the GameObject owns its components and outlives the call. In the first test the output mode is still checked before the source is created, so that check keeps looking at the untouched default. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -316,14 +316,21 @@
         SceneManager::Register("Main", "", [](Scene&) {});
         SceneManager::LoadScene("Main");
     }
+
+    // A source, not yet playing, whose clip lasts 0.5 s at pitch 1: 30 frames of 1/60 s.
+    AudioSource& MakeHalfSecondSource() {
+        AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+        source.SetClip(ConstantClip(0.5f, 0.5));
+        return source;
+    }
+
     Application app;
 };
 
 TEST_F(VirtualModeTest, ClipEndsAsTheFramesAdvance) {
     AudioSystem& audio = AudioSystem::Current();
     EXPECT_EQ(audio.outputMode(), AudioOutputMode::Virtual);
-    AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
-    source.SetClip(ConstantClip(0.5f, 0.5));  // 30 frames of 1/60 s
+    AudioSource& source = MakeHalfSecondSource();
     source.Play();
     // 29 frames reach 29/60 s, just short of the end; the thirtieth reaches 0.5 s.
     app.RunFrames(29);
@@ -334,8 +341,7 @@
 }
 
 TEST_F(VirtualModeTest, PitchAndLoopApplyInVirtualTime) {
-    AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
-    source.SetClip(ConstantClip(0.5f, 0.5));
+    AudioSource& source = MakeHalfSecondSource();
     source.SetPitch(2.0f);
     source.Play();
     // At pitch 2 the clip takes 0.25 s, which is 15 frames.
@@ -350,8 +356,7 @@
 }
 
 TEST_F(VirtualModeTest, TimeScaleDoesNotSlowTheMusic) {
-    AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
-    source.SetClip(ConstantClip(0.5f, 0.5));
+    AudioSource& source = MakeHalfSecondSource();
     source.Play();
     // With scaled time standing still, the clip can only end if voices advance by unscaled time.
     Time::SetTimeScale(0.0f);
